The integer and float frame decoders handle only some of the sample widths that uncompressed audio can use. An integer sample in a container wider than 32 bits, such as 64-bit PCM, has no defined result, and a 16-bit floating-point sample is read as if it were a 32-bit one. We want both kinds decoded correctly, in either byte order and with any number of channels, onto the same 16-bit scale as the widths that already work. Results for 8 to 32-bit integers and for 32 and 64-bit floats must stay as they are.

Both decoders have a built-in assumption about sample width. DecodeIntegerFrame takes bytes as f.bits / 8 and passes the sample through JustifiedToScale, whose raw parameter is a uint32_t and whose first step shifts it left by 32 - 8 * bytes. That works for one to four bytes. DecodeFloatFrame knows two cases: 64 bits means ReadDouble with a step of 8 bytes per channel, and any other width means ReadFloat with a step of 4.

A 64-bit integer sample shows the first gap. With bytes equal to 8, the expression 32 - 8 * bytes wraps around in unsigned arithmetic to 4294967264, and shifting a 32-bit value by that much is undefined. Even with a legal shift, a uint32_t cannot carry all eight bytes. Take a mono little-endian sample of 0x4000000000000000, which is half of full scale. Its only significant byte is the last one, and the present code has no defined answer for it. The right answer is 16384.

The float gap gives a wrong number instead. Take a stereo little-endian frame where both channels hold the half-precision value 0x3800, which is 0.5. The present code reads all four bytes as one float with the bits 0x38003800, which is about 0.0000306. On a 16-bit scale that is almost silence instead of half of full scale. The fixed step of 4 also places the second channel at the start of the next frame, so no channel of such a frame is decoded properly.

For integers I don't need wider arithmetic. JustifiedToScale ends by shifting a 32-bit value down by 16, so only the top of the sample survives, and the four most significant bytes of a wide container already hold more than is kept. I therefore read at most four bytes and skip the less significant ones: they come last in big-endian order and first in little-endian order. For the sample above, taken is 4 and skip is 4, so the raw value is 0x40000000, the left shift is 0 and the result is 16384. The alternative is to make ReadUnsigned and JustifiedToScale work on 64 bits, but both are ordinary functions outside the unnamed namespace, so other files probably rely on their signatures. I leave them alone and state the four-byte limit in the comment in JustifiedToScale.

The validBits mask still works for wide containers. The data is justified to the top, so a validBits below 32 keeps the same high-order positions whether the container has four bytes or eight. A validBits of 32 or more skips the mask, which is correct because any padding then lies in bytes that are not read. Containers of up to four bytes get a skip of 0 and a taken equal to bytes, so their arithmetic is unchanged, including the 0x80 offset for 8-bit samples.

For half precision I build the value with std::ldexp from the five exponent bits and ten fraction bits. Rearranging the bits into a 32-bit float pattern is possible too, but subnormals would need a normalisation loop, while ldexp handles them with a fixed exponent of -24. Every finite half is exact in a float, so nothing is rounded here. Exponent 31 becomes an infinity or a NaN, which then goes through FloatToScale like any other float. In the stereo example, each channel now reads as 0.5.

The choice of reader moves into ReadFloating, and the step per channel becomes f.bits / 8. That gives 4 for 32-bit and 8 for 64-bit samples, the same as today, and 2 for halves. The code that validates a file's format probably decides which widths reach these decoders, so I still have to check whether it admits the new ones. If it rejects them, such files stay rejected until it is relaxed.

Tests should call both decoders directly. For integers, they should pin a positive and a negative 64-bit sample in each byte order, plus one with validBits below 16. For floats, they should pin halves of 0.5, -1.0, the smallest subnormal, both infinities and a NaN, and a stereo frame with different channels to catch a wrong step. Existing expectations for the other widths should hold without changes.

@@ -20,6 +20,8 @@
 int32_t JustifiedToScale(uint32_t raw, unsigned bytes, unsigned validBits) {
   // At the top of 32 bits the sign is in place and the shift back down is
   // arithmetic: 16-bit values stay, wider ones lose their low bits.
+  // `bytes` is at most 4: a wider container comes here as its four most
+  // significant bytes.
   uint32_t top = raw << (32 - 8 * bytes);
   if (validBits < 32) top &= ~(UINT32_MAX >> validBits);
   return static_cast<int32_t>(top) >> 16;
@@ -44,6 +46,23 @@
   return value;
 }
 
+// Half precision: 1 sign bit, 5 exponent bits and 10 fraction bits. Every
+// finite half is exact in a float.
+float ReadHalf(const uint8_t* p, ByteOrder order) {
+  const uint32_t bits = ReadUnsigned(p, 2, order);
+  const int exponent = static_cast<int>(bits >> 10 & 0x1f);
+  const int fraction = static_cast<int>(bits & 0x3ff);
+  float value;
+  if (exponent == 0x1f) {
+    value = fraction == 0 ? INFINITY : NAN;
+  } else if (exponent == 0) {
+    value = std::ldexp(static_cast<float>(fraction), -24);
+  } else {
+    value = std::ldexp(static_cast<float>(fraction | 0x400), exponent - 25);
+  }
+  return (bits & 0x8000) != 0 ? -value : value;
+}
+
 float ReadFloat(const uint8_t* p, ByteOrder order) {
   const uint32_t bits = ReadUnsigned(p, 4, order);
   float value;
@@ -51,21 +70,35 @@
   return value;
 }
 
+// One floating-point sample of `bits` bits: 16, 64 or else 32.
+double ReadFloating(const uint8_t* p, unsigned bits, ByteOrder order) {
+  switch (bits) {
+    case 16: return ReadHalf(p, order);
+    case 64: return ReadDouble(p, order);
+    default: return ReadFloat(p, order);
+  }
+}
+
 }  // namespace
 
 int32_t DecodeIntegerFrame(const uint8_t* frame, const WavFormat& f, ByteOrder order, bool offsetBinary8) {
   const unsigned bytes = f.bits / 8;
+  // The scale keeps 16 bits, so the four most significant bytes of a wider
+  // container are enough. Little-endian samples have them last.
+  const unsigned taken = std::min(bytes, 4u);
+  const unsigned skip = order == ByteOrder::kBig ? 0 : bytes - taken;
   const uint32_t zero = bytes == 1 && offsetBinary8 ? 0x80 : 0;
   int32_t sum = 0;
   for (unsigned c = 0; c < f.channels; ++c)
-    sum += JustifiedToScale(ReadUnsigned(frame + c * bytes, bytes, order) ^ zero, bytes, f.validBits);
+    sum += JustifiedToScale(ReadUnsigned(frame + c * bytes + skip, taken, order) ^ zero, taken, f.validBits);
   return Mix(sum, f.channels);
 }
 
 int32_t DecodeFloatFrame(const uint8_t* frame, const WavFormat& f, ByteOrder order) {
+  const unsigned bytes = f.bits / 8;
   int32_t sum = 0;
   for (unsigned c = 0; c < f.channels; ++c)
-    sum += FloatToScale(f.bits == 64 ? ReadDouble(frame + 8 * c, order) : ReadFloat(frame + 4 * c, order));
+    sum += FloatToScale(ReadFloating(frame + c * bytes, f.bits, order));
   return Mix(sum, f.channels);
 }
 
